The scan job tests hardly check what the console hears. Only a job of four good pages runs with a console, and that console ignores everything except the sheet counts. Jobs that end on an odd page or on a failed transfer run without a console. The tests should also pin the counts such jobs send, the message about a sheet whose back never came, and that the queue stays free while any message is handled. A front page left over by a failed back should be checked as kept aside, because the operator must rescan that sheet.

The gap is in what the tests observe of the console. In queueStaysFreeWhileTheConsoleHandlesTheCount, the dispatch function returns early for any message whose number is not ScanCount. It reports the message as handled and keeps nothing of it. If the job sends an error text with the wrong wording, or sends none at all, that test still passes.

The jobs that end in the middle of a sheet have the opposite gap. jobEndingOnAnOddPageDropsIt checks that page 3 is kept aside and still listed as untold, and its comment says why: no console heard of it. So the tests pin the state before the operator is told, but not the telling itself. That message sends the operator back to the paper, so it deserves its own check.

failedStoreDropsTheUnpairedFrontPage checks the queue size and the page counter, then that the helper is unbound. In the "back page fails" row, FailAtPage is 4, so page 3 has been stored and then leaves the queue. Nothing in that test asks where page 3 went. If it were simply deleted, the queue would still hold 2 paths and the row would pass.

The console in the last test already contains the machinery I need: a WindowReceiver under the console's title, a ConsoleLink, and a second thread that takes g_recognitionQueueLock while the message is being handled. All of it is local to one function, though. Copying roughly forty lines into each new test would be poor, so I move it into a small class, ScanConsole, and let each test that needs a console create one.

ScanConsole records every message, not just the counts. Each record holds the message number, the text, the queue size as another thread read it, and the pages listed as untold at that moment. The last two values must be taken inside the handler, because the sender is still waiting there. Read after the job, they would say nothing about what the job held or had noted while it was sending.

Taking the queue size for every message also widens the lock check. JVScan.h asks that no lock be held across Send, and ConsoleLink.h says the same of its send. The present test applies that rule to the counts alone. With the same wait of up to 5000 ms and the same -1 for a wait that gives up, the rule can be checked for whatever else the job sends during a good run.

The thread handling needs some care. A taker that times out is still blocked on the lock, so it cannot be joined inside the handler without a deadlock. The handler therefore leaves it running, and the destructor of ScanConsole joins all takers, which replaces the scope guard. The shared_ptr to the atomic stays, because such a thread can outlive the handler call that started it.

The link also needs an owner. JVScan keeps only a pointer to it, and the ConsoleLink becomes a member of ScanConsole. cleanup already sets the pointer to null after each test, so I keep that call as the single place that clears the link. Only its comment has to change, because it names one test as the reason. The comment on queue() that refers to the last test's threads changes for the same kind of reason.

For the counts I add a data-driven test over the ways a job stops short. With three good pages, page 2 completes sheet 1, so the console should get one count with text "1" while the queue holds 2 paths. Page 3 is a front and completes nothing. The four-page test already shows that counts come per sheet: it expects exactly two counts for four pages.

The failing rows use six saved pages. A failure at page 4 or at page 3 leaves one whole sheet, so one count is expected; a failure at page 1 leaves none. In general, count i must read i and find 2 * i paths. The FailAtPage line goes into the feeder's settings only when a row asks for it, so I do not rely on what a value of 0 would mean there.

For the message about the incomplete sheet, I take the expected text from JVScan::incompleteSheetText rather than writing it out. In a three-page job the incomplete sheet is the second, so the argument is 2, together with the folder UnstoredPages reports. I look for that text among the ShowErrorMsg messages, probably the only number meant for free text, and I require exactly one match. I use contains instead of equality, so the check is about the information and not about any wording around it.

The order of events around that message matters. UnstoredPages.h promises that a page is noted as untold before it is moved, and that the note is cleared only once the operator has the message. So, while the console handles the notice, the record must show 2 queued paths and one untold page, whose pixels match greyPage(3). After the job, untold() must be empty. If the note were cleared before the send, the first check would fail; if it were never cleared, the second would.

The failed store gets a column for the number of pages kept aside: 1 when the back page fails, 0 in the other two rows. That test still runs without a console, so the page must remain untold, just as in the odd-page test. For FailAtPage=4 the present checks see 2 queued paths and a counter of 2; the new ones also require one untold page that shows greyPage(3). Both tests compare a kept page with a seed, so a short helper, keptPageShows, does it for them and for the notice test.

I considered giving the existing odd-page test a console instead of writing a new test. That would lose its present check that the page stays untold when nobody listens, and this case is worth keeping beside the told one. The four-page test keeps its five comparisons on the counts and gains two checks per message: the queue was readable, and no page was waiting to be told. That also catches a page wrongly noted as untold in a job where every sheet is whole.

@@ -5,6 +5,7 @@
  * aside. init empties the image folder and its kept-aside folder and resets the job onto that
  * folder before each test. cleanup releases CTwainHelper and clears the console link after each
  * test. Window messages reach CTwainHelper through the receiver installed once in initTestCase.
+ * Tests of what the operator is told run a ScanConsole, which records the job's messages.
  */
 #include "CTwainHelper.h"
 #include "ConsoleLink.h"
@@ -31,8 +32,85 @@
 #include <thread>
 #include <vector>
 
+// A console in this process for one test. It records every message the scan
+// job sends, with what the job had queued and noted while it was handled.
+class ScanConsole
+{
+public:
+    struct Heard
+    {
+        int number;
+        QString text;
+        int queued;         // the queue's size as another thread read it, -1 when it could not
+        QStringList untold; // the pages kept aside and noted as not yet told
+    };
+
+    explicit ScanConsole(const QString &imageFolder) : m_unstored(imageFolder)
+    {
+        m_window.setDispatch([this](const QByteArray &type, void *message, long *) {
+            const WindowMessage *msg = WindowMessage::from(type, message);
+            if (!msg)
+                return false;
+            const int queued = queuedForAnotherThread();
+            m_messages.append(Heard{msg->number, QString::fromUtf8(msg->data), queued, m_unstored.untold()});
+            return true;
+        });
+    }
+    // Every taker is joined when the test function returns, including on an early QVERIFY return,
+    // so no std::thread is destroyed while still joinable.
+    ~ScanConsole()
+    {
+        for (std::thread &taker : m_takers)
+            taker.join();
+    }
+
+    // The job sends through m_link from here on; the test's cleanup clears the pointer.
+    bool listen()
+    {
+        JVScan::Instance()->SetConsoleLink(&m_link);
+        return m_window.listen(WindowProtocol::consoleTitle());
+    }
+    const QList<Heard> &messages() const { return m_messages; }
+    QList<Heard> messages(int number) const
+    {
+        QList<Heard> found;
+        for (const Heard &heard : m_messages) {
+            if (heard.number == number)
+                found.append(heard);
+        }
+        return found;
+    }
+
+private:
+    // While the console still handles a message, another thread (as the
+    // recognition thread does) takes the queue lock and reads the queue.
+    int queuedForAnotherThread()
+    {
+        // The value -1 marks a size not read yet. The shared_ptr keeps the atomic alive for the
+        // thread after this call returns, because the thread is joined only by the destructor.
+        const auto queued = std::make_shared<std::atomic<int>>(-1);
+        m_takers.emplace_back([queued] {
+            auto_lock lock(GlobalData::g_recognitionQueueLock);
+            *queued = GlobalData::g_recognitionQueue.size();
+        });
+        // Holding the lock across the send, the scan job would keep the
+        // taker waiting until this wait gives up.
+        QElapsedTimer waited;
+        waited.start();
+        while (*queued < 0 && waited.elapsed() < 5000)
+            QThread::msleep(1);
+        return *queued;
+    }
+
+    const UnstoredPages m_unstored;
+    const ConsoleLink m_link;
+    QList<Heard> m_messages;
+    std::vector<std::thread> m_takers;
+    WindowReceiver m_window;
+};
+
 // The scan job in-process: what reaches the recognition queue, the page
-// counter and the scan state, and how the counts reach a console.
+// counter and the scan state, and what a console hears of the job.
 class TstJVScan : public QObject
 {
     Q_OBJECT
@@ -51,10 +129,13 @@
     void failedStoreDropsTheUnpairedFrontPage();
     void unknownScannerLeavesTheManagerOpen();
     void queueStaysFreeWhileTheConsoleHandlesTheCount();
+    void consoleCountsOnlyWholeSheets_data();
+    void consoleCountsOnlyWholeSheets();
+    void consoleHearsOfTheSheetWithoutItsBack();
 
 private:
     // The list is copied while g_recognitionQueueLock is held, the same lock the taker threads of
-    // the last test take.
+    // ScanConsole take.
     QStringList queue() const
     {
         auto_lock lock(GlobalData::g_recognitionQueueLock);
@@ -68,6 +149,11 @@
             QVERIFY(greyPage(i).save(folder.pagePath(QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0')))));
     }
     QString imageFolder() const { return m_images.filePath(QStringLiteral("scan")); }
+    // Whether the page kept aside under `name` shows greyPage(seed).
+    bool keptPageShows(const QString &name, int seed) const
+    {
+        return samePixels(QImage(QDir(UnstoredPages::keptFolder(imageFolder())).filePath(name)), greyPage(seed));
+    }
     // Every test treats state 2 as the job's end and waits up to ten seconds for it; Start itself
     // is seen to leave the state at 1.
     void waitForJobEnd() const { QTRY_COMPARE_WITH_TIMEOUT(GlobalData::g_iScanState.load(), 2, 10000); }
@@ -108,8 +194,8 @@
 void TstJVScan::cleanup()
 {
     // Releasing here undoes the bound helper that unknownScannerLeavesTheManagerOpen leaves
-    // behind. The link is cleared because queueStaysFreeWhileTheConsoleHandlesTheCount points it
-    // at a ConsoleLink local to that test.
+    // behind. The link is cleared because a test with a ScanConsole leaves it pointing at that
+    // console's ConsoleLink, which is gone by now.
     CTwainHelper::Release();
     JVScan::Instance()->SetConsoleLink(nullptr);
 }
@@ -205,7 +291,7 @@
     // Kept aside, and still to be told: no console heard of it.
     const UnstoredPages unstored(imageFolder());
     QCOMPARE(unstored.untold().size(), 1);
-    QVERIFY(samePixels(QImage(QDir(unstored.folder()).filePath(unstored.untold().first())), greyPage(3)));
+    QVERIFY(keptPageShows(unstored.untold().first(), 3));
     QCOMPARE(QDir(imageFolder()).entryList(QDir::Files).size(), 2);
 }
 
@@ -213,15 +299,17 @@
 {
     QTest::addColumn<int>("failAt");
     QTest::addColumn<int>("queued");
-    QTest::newRow("back page fails") << 4 << 2;
-    QTest::newRow("front page fails") << 3 << 2;
-    QTest::newRow("first page fails") << 1 << 0;
+    QTest::addColumn<int>("kept");
+    QTest::newRow("back page fails") << 4 << 2 << 1;
+    QTest::newRow("front page fails") << 3 << 2 << 0;
+    QTest::newRow("first page fails") << 1 << 0 << 0;
 }
 
 void TstJVScan::failedStoreDropsTheUnpairedFrontPage()
 {
     QFETCH(int, failAt);
     QFETCH(int, queued);
+    QFETCH(int, kept);
     // FailAtPage fails the feeder at that page, and only whole sheets before it stay queued.
     // Failing at 4 also drops front page 3, leaving 2; failing at 3 leaves 2; failing at 1 leaves
     // 0.
@@ -231,6 +319,12 @@
     waitForJobEnd();
     QCOMPARE(queue().size(), queued);
     QCOMPARE(GlobalData::g_iScanPageCount.load(), queued);
+    // A front page stored before its back failed is kept aside, and still to be told: no console
+    // heard of it.
+    const QStringList untold = UnstoredPages(imageFolder()).untold();
+    QCOMPARE(untold.size(), kept);
+    if (kept > 0)
+        QVERIFY(keptPageShows(untold.first(), queued + 1));
     // Even after a failed transfer, the helper ends unbound.
     QVERIFY(!CTwainHelper::isBound());
 }
@@ -255,51 +349,17 @@
     TwainProgramFolder folder("[Feeder]\nFolder=pages\n");
     savePages(folder, 4);
 
-    // While the console still handles a count, another thread (as the
-    // recognition thread does) takes the queue lock and reads the queue.
-    struct Count
-    {
-        QString text;
-        int queued;
-    };
-    QList<Count> counts;
-    std::vector<std::thread> takers;
-    // Every taker is joined when the test function returns, including on an early QVERIFY return,
-    // so no std::thread is destroyed while still joinable.
-    const auto joinTakers = qScopeGuard([&takers] {
-        for (std::thread &taker : takers)
-            taker.join();
-    });
-    WindowReceiver console;
-    console.setDispatch([&](const QByteArray &type, void *message, long *) {
-        const WindowMessage *msg = WindowMessage::from(type, message);
-        if (!msg || msg->number != WindowProtocol::ToConsole::ScanCount)
-            return msg != nullptr;
-        // The value -1 marks a size not read yet. The shared_ptr keeps the atomic alive for the
-        // thread after this handler returns, because the thread is joined only by joinTakers.
-        const auto queued = std::make_shared<std::atomic<int>>(-1);
-        takers.emplace_back([queued] {
-            auto_lock lock(GlobalData::g_recognitionQueueLock);
-            *queued = GlobalData::g_recognitionQueue.size();
-        });
-        // Holding the lock across the send, the scan job would keep the
-        // taker waiting until this wait gives up.
-        QElapsedTimer waited;
-        waited.start();
-        while (*queued < 0 && waited.elapsed() < 5000)
-            QThread::msleep(1);
-        // A wait that gives up records -1, which fails the queued comparisons below.
-        counts.append({QString::fromUtf8(msg->data), *queued});
-        return true;
-    });
-    QVERIFY(console.listen(WindowProtocol::consoleTitle()));
-    const ConsoleLink link;
-    // The job sends its counts through this link; cleanup clears the pointer before the local goes
-    // away.
-    JVScan::Instance()->SetConsoleLink(&link);
-
-    QVERIFY(JVScan::Instance()->Start(QStringLiteral("Feeder")));
-    waitForJobEnd();
+    ScanConsole console(imageFolder());
+    QVERIFY(console.listen());
+
+    QVERIFY(JVScan::Instance()->Start(QStringLiteral("Feeder")));
+    waitForJobEnd();
+    // The queue was free during every message, and no page of a whole sheet waits to be told.
+    for (const ScanConsole::Heard &heard : console.messages()) {
+        QVERIFY2(heard.queued >= 0, qPrintable(heard.text));
+        QVERIFY2(heard.untold.isEmpty(), qPrintable(heard.text));
+    }
+    const QList<ScanConsole::Heard> counts = console.messages(WindowProtocol::ToConsole::ScanCount);
     // Four pages give two counts. At "1", the queue already holds sheet 1's two paths; at "2", it
     // holds all four.
     QCOMPARE(counts.size(), 2);
@@ -309,5 +369,67 @@
     QCOMPARE(counts.at(1).queued, 4);
 }
 
+void TstJVScan::consoleCountsOnlyWholeSheets_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("failAt"); // 0: no page fails
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("odd last page") << 3 << 0 << 1;
+    QTest::newRow("back page fails") << 6 << 4 << 1;
+    QTest::newRow("front page fails") << 6 << 3 << 1;
+    QTest::newRow("first page fails") << 6 << 1 << 0;
+}
+
+void TstJVScan::consoleCountsOnlyWholeSheets()
+{
+    QFETCH(int, pages);
+    QFETCH(int, failAt);
+    QFETCH(int, sheets);
+    QByteArray ini("[Feeder]\nFolder=pages\n");
+    if (failAt > 0)
+        ini += "FailAtPage=" + QByteArray::number(failAt) + "\n";
+    TwainProgramFolder folder(ini);
+    savePages(folder, pages);
+    ScanConsole console(imageFolder());
+    QVERIFY(console.listen());
+    QVERIFY(JVScan::Instance()->Start(QStringLiteral("Feeder")));
+    waitForJobEnd();
+
+    // Count i reads i and comes with the two paths of each sheet so far in the queue.
+    const QList<ScanConsole::Heard> counts = console.messages(WindowProtocol::ToConsole::ScanCount);
+    QCOMPARE(counts.size(), sheets);
+    for (int i = 1; i <= sheets; ++i) {
+        QCOMPARE(counts.at(i - 1).text, QString::number(i));
+        QCOMPARE(counts.at(i - 1).queued, 2 * i);
+    }
+}
+
+void TstJVScan::consoleHearsOfTheSheetWithoutItsBack()
+{
+    TwainProgramFolder folder("[Feeder]\nFolder=pages\n");
+    savePages(folder, 3);
+    ScanConsole console(imageFolder());
+    QVERIFY(console.listen());
+    QVERIFY(JVScan::Instance()->Start(QStringLiteral("Feeder")));
+    waitForJobEnd();
+
+    // Page 3 is the front of the second sheet.
+    const UnstoredPages unstored(imageFolder());
+    const QString text = JVScan::incompleteSheetText(2, unstored.folder());
+    QList<ScanConsole::Heard> notices;
+    for (const ScanConsole::Heard &error : console.messages(WindowProtocol::ToConsole::ShowErrorMsg)) {
+        if (error.text.contains(text))
+            notices.append(error);
+    }
+    QCOMPARE(notices.size(), 1);
+    // While the console handles the message, the page has left the queue and is still noted as
+    // untold: a job killed here would tell of it again.
+    QCOMPARE(notices.first().queued, 2);
+    QCOMPARE(notices.first().untold.size(), 1);
+    // Once the console has the message the note is cleared, and the page stays kept aside.
+    QVERIFY(unstored.untold().isEmpty());
+    QVERIFY(keptPageShows(notices.first().untold.first(), 3));
+}
+
 QTEST_MAIN(TstJVScan)
 #include "tst_jvscan.moc"
